filtered() tells libavfilter about its pictures only through a line of text, and that text has no room for the frames context of a picture in hardware memory. Such pictures therefore cannot be downloaded or converted, and writePng() cannot save them although it promises to take any format. When the pictures and the labels [in0], [in1] in the filters do not match, the Failure also does not say which input is wrong. Pictures in hardware memory should work in both functions, and a mismatch should be named. Calls that work today must give the same pictures.

Today filtered() assembles one long description. inputFilter() prints a buffer source for each picture, the caller's filters follow, and ",buffersink@out" closes the chain. A 640x480 picture of format 0 with an unset aspect becomes buffer@in0=640:480:0:1:1:0:1[in0]; and with the filters [in0]format=rgb24 the whole text ends in [in0]format=rgb24,buffersink@out. After parsing, feed() looks the sources up again by the names that inputFilter() printed.

The text is the root of the problem. It carries width, height, pixel format, time base and aspect, all of them numbers. A picture in hardware memory also has hw_frames_ctx, a reference to the pool that its surface belongs to, and a reference cannot be printed into a filter description. So libavfilter sees a hardware pixel format with nothing behind it, and a filter such as hwdownload has no frames context to work from.

writePng() inherits this limit and adds one of its own. It asks for [in0]format=rgb24, and a format filter alone does not move a surface into ordinary memory. Even with the frames context in place, libavfilter needs an explicit hwdownload, followed by the software format in which the surface is to be read.

The natural remedy is to create the sources through the libavfilter API. AVBufferSrcParameters has named fields for everything the text holds, and hw_frames_ctx besides. addSource() allocates the filter without initialising it, sets the parameters and only then calls avfilter_init_str() with null. The order matters: a source initialised before it knows its size and format would be refused, so avfilter_graph_create_filter(), which allocates and initialises in one call, does not suit the sources.

I could keep the text and set the parameters on the sources after parsing, but the parse already initialises each source, and a hardware format without its frames context may be rejected at that point. I could also call av_hwframe_transfer_data() ahead of the graph. That would serve writePng(), but it would keep hardware pictures out of filtered() itself, including filters that work on the surface directly.

Once the sources exist as objects, only the caller's filters need parsing. avfilter_graph_parse2() already returns the open inputs and outputs, which the present code receives and merely frees. Each open input carries its label, so linkSources() can find the pad labelled in0, in1 and so on and link the matching source to it. The label now comes from inputLabel() alone, and feed() receives the source itself, so two functions no longer have to agree on a name such as buffer@in0.

This also makes a mismatch easy to explain. Take two pictures and the filters [in0]format=rgb24. At present the second source's output [in1] stays unconnected, and the call fails, probably in avfilter_graph_config(), with "libavfilter cannot do [in0]format=rgb24" and a general error text. With the new lines the Failure reads "libavfilter cannot do [in0]format=rgb24: no input [in1] for a picture".

The opposite mismatch is one picture with filters that begin [in0][in1]overlay. Here in0 gets linked and the pad for in1 does not. A second pass over the open inputs checks that each pad has a link, and the message ends in "no picture for input [in1]". The same pass catches a label used twice, because only the first pad of that name is linked, and an input without a label, which appears as empty brackets.

On the output side, the sink used to be appended with a comma, so it took the output of the last filter. addSink() requires exactly one open output and links it. The filters that callers pass fit this: the decoder ends its filters in format=yuv420p, and the player's PNG output ends in setsar=1, both without an output label. Filters that leave no output or several get a Failure that says one output must stay open. As a side effect, a single final output with a label is now accepted too.

The aspect needs a moment's care. The text forces a denominator of at least 1, so 0/0 becomes 0:1. The parameters can take the picture's aspect as it is, because av_buffersrc_parameters_set() only takes over a valid aspect and otherwise leaves the source at its default, which also means unset. The time base stays 1/1, feed() still stamps its clone with a pts of zero, and the BT.709 guess from 720 lines on is untouched.

Ownership is the other thing to get right. The graph owns every filter created in it, so plain pointers to the sources and the sink are enough while the graph lives. The parameters structure must be freed by us, and av_freep fits the existing FreeByAddress deleter. Its hw_frames_ctx is only borrowed from the picture, since libavfilter takes its own reference. The order of creation stays sources, filters, sink, so the negotiation of formats has no reason to come out differently.

For writePng() I add downloadFilters(). It returns an empty string for a picture without hw_frames_ctx, so such a picture still goes through exactly [in0]format=rgb24. For a surface whose pool has the software format nv12, it returns hwdownload,format=nv12, with a trailing comma, and the filters become [in0]hwdownload,format=nv12,format=rgb24. The name comes from sw_format in the frames context, so no particular kind of device is assumed.

Existing failure texts should survive where they still apply. I keep "libavfilter cannot do " plus the filters as a common prefix called failure, and pass it to the helpers. A filter that does not parse, a source that cannot be set up and a graph that cannot be configured therefore all report as before, with libav's meaning of the error code after the prefix.

Tests can pin most of this without hardware. A 640x480 picture through [in0]format=rgb24 should come back as RGB24 at the same size. Two pictures of different content through a stacking filter should land in label order, and swapping the labels should swap them. Both mismatches should throw Failure with the label in the text, and filters ending in split should throw because two outputs remain open. The hardware path needs a machine with a device: upload a known picture, write it with writePng(), and compare it with the PNG of the same picture in ordinary memory.

@@ -2,8 +2,9 @@
  * Implements the libav helpers that the example codecs share: checks that turn libav failures into
  * Failure, picture conversion through a one-shot libavfilter graph, PNG output, size arithmetic
  * that fits a picture's seen shape into a limit, and the planar YUV 4:2:0 layout in which the
- * codecs exchange pictures. filtered() names each buffer source buffer@inN, and feed() finds the
- * sources by those same names, so the two must agree. planarLayout(), copyPlanes() and
+ * codecs exchange pictures. filtered() builds the sources and the sink of its graph itself and
+ * links them to the pads that the caller's filters leave open; inputLabel() alone says which label
+ * belongs to which picture. planarLayout(), copyPlanes() and
  * showPlanes() all use kLineAlignment, which keeps their strides equal.
  */
 #include "Libav.h"
@@ -20,7 +21,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kvo::media::hardware::example {
@@ -35,26 +39,90 @@
 
 using FilterGraphPtr = std::unique_ptr<AVFilterGraph, FreeByAddress<avfilter_graph_free>>;
 using FilterPadsPtr = std::unique_ptr<AVFilterInOut, FreeByAddress<avfilter_inout_free>>;
-
-/// Returns the filter that feeds a graph with this picture, as input `index`.
-std::string inputFilter(AVFrame const& picture, std::size_t index) {
-    // Builds a buffer source in the positional form width:height:pixel format:time base:aspect,
-    // with a time base of 1/1 and the graph label [inN]. A denominator of at least 1 keeps an
-    // unset aspect of 0/0 usable: index 0 and a 640x480 picture of format 0 with aspect 0/0 give
-    // buffer@in0=640:480:0:1:1:0:1[in0];
-    return fmt::format("buffer@in{0}={1}:{2}:{3}:1:1:{4}:{5}[in{0}];", index, picture.width,
-                       picture.height, picture.format, picture.sample_aspect_ratio.num,
-                       std::max(picture.sample_aspect_ratio.den, 1));
-}
-
-// Gives input `index` of a configured graph its one picture and then the end of its input, so that
-// the sink can flush.
-void feed(AVFilterGraph& graph, AVFrame const& picture, std::size_t index) {
-    std::string const name = "buffer@in" + std::to_string(index);
-    AVFilterContext* const input = avfilter_graph_get_filter(&graph, name.c_str());
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, FreeByAddress<av_freep>>;
+
+/// Returns the label, without its brackets, by which filters refer to picture `index`.
+std::string inputLabel(std::size_t index) {
+    return "in" + std::to_string(index);
+}
+
+/// Returns a new source in `graph` for pictures like this one. Throws Failure with `failure` where
+/// libavfilter does not take such pictures.
+AVFilterContext* addSource(AVFilterGraph& graph, AVFrame const& picture, std::string const& label,
+                           std::string const& failure) {
+    // Only allocated here: the source must know its parameters before it is initialised.
+    AVFilterContext* const source =
+        avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("buffer"), label.c_str());
+    SourceParametersPtr const parameters(av_buffersrc_parameters_alloc());
+    require(source != nullptr && parameters != nullptr, failure);
+    parameters->format = picture.format;
+    parameters->width = picture.width;
+    parameters->height = picture.height;
+    parameters->time_base = {1, 1};
+    // An unset aspect, such as 0/0, is not taken over and leaves that of the source unset too.
+    parameters->sample_aspect_ratio = picture.sample_aspect_ratio;
+    // Null for a picture in ordinary memory. Only lent: the source takes a reference of its own.
+    parameters->hw_frames_ctx = picture.hw_frames_ctx;
+    requireLibav(av_buffersrc_parameters_set(source, parameters.get()), failure);
+    requireLibav(avfilter_init_str(source, nullptr), failure);
+    return source;
+}
+
+/// Links each source to the open input that carries its label. Throws Failure where a picture has
+/// no input, or an input no picture.
+void linkSources(std::vector<AVFilterContext*> const& sources, AVFilterInOut const* inputs,
+                 std::string const& failure) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        std::string const label = inputLabel(index);
+        AVFilterInOut const* input = inputs;
+        while (input != nullptr && (input->name == nullptr || label != input->name)) {
+            input = input->next;
+        }
+        require(input != nullptr, fmt::format("{}: no input [{}] for a picture", failure, label));
+        requireLibav(avfilter_link(sources[index], 0, input->filter_ctx,
+                                   static_cast<unsigned>(input->pad_idx)),
+                     failure);
+    }
+    for (AVFilterInOut const* input = inputs; input != nullptr; input = input->next) {
+        require(input->filter_ctx->inputs[input->pad_idx] != nullptr,
+                fmt::format("{}: no picture for input [{}]", failure,
+                            input->name != nullptr ? input->name : ""));
+    }
+}
+
+/// Returns a new sink in `graph`, linked to the one output that the filters leave open.
+AVFilterContext* addSink(AVFilterGraph& graph, AVFilterInOut const* outputs,
+                         std::string const& failure) {
+    require(outputs != nullptr && outputs->next == nullptr,
+            failure + ": the filters must leave one output open");
+    AVFilterContext* sink = nullptr;
+    requireLibav(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                              nullptr, nullptr, &graph),
+                 failure);
+    requireLibav(avfilter_link(outputs->filter_ctx, static_cast<unsigned>(outputs->pad_idx), sink,
+                               0),
+                 failure);
+    return sink;
+}
+
+/// Returns the filters, with a comma after them, that bring a picture from hardware memory into
+/// ordinary memory; nothing for a picture that is there already.
+std::string downloadFilters(AVFrame const& picture) {
+    if (picture.hw_frames_ctx == nullptr) {
+        return "";
+    }
+    auto const* const frames =
+        reinterpret_cast<AVHWFramesContext const*>(picture.hw_frames_ctx->data);
+    // hwdownload has to be told the format, so one of nv12 gives hwdownload,format=nv12,
+    return fmt::format("hwdownload,format={},", av_get_pix_fmt_name(frames->sw_format));
+}
+
+// Gives a source of a configured graph its one picture and then the end of its input, so that the
+// sink can flush.
+void feed(AVFilterContext* source, AVFrame const& picture) {
     // A clone, so the timestamp and colour space of the caller's picture stay as they are.
     FramePtr const frame(av_frame_clone(&picture));
-    require(input != nullptr && frame != nullptr, "libavfilter takes no picture");
+    require(frame != nullptr, "libavfilter takes no picture");
     // Each input carries one picture, so a time of zero in the time base of 1/1 serves.
     frame->pts = 0;
     // Only an unset colour space is filled in, and only from 720 lines on: a 1280x720 picture
@@ -62,8 +130,8 @@
     if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= kHighDefinitionLines) {
         frame->colorspace = AVCOL_SPC_BT709;
     }
-    requireLibav(av_buffersrc_add_frame(input, frame.get()), "libavfilter takes no picture");
-    requireLibav(av_buffersrc_add_frame(input, nullptr), "libavfilter takes no end of input");
+    requireLibav(av_buffersrc_add_frame(source, frame.get()), "libavfilter takes no picture");
+    requireLibav(av_buffersrc_add_frame(source, nullptr), "libavfilter takes no end of input");
 }
 
 }  // namespace
@@ -90,35 +158,36 @@
     return result;
 }
 
-// The description chains the sources, the caller's filters and the sink: one picture with the
-// filters [in0]format=rgb24 gives buffer@in0=...[in0];[in0]format=rgb24,buffersink@out. The
-// filters must therefore begin with the input labels and leave one output open for the sink.
+// Only the caller's filters are parsed; the sources and the sink are linked to what they leave
+// open. The filters [in0]format=rgb24 leave open the input labelled in0, for the first picture, and
+// the output of format, for the sink.
 FramePtr filtered(std::vector<AVFrame const*> const& pictures, std::string const& filters) {
-    std::string description;
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        description += inputFilter(*pictures[index], index);
-    }
-    description += filters + ",buffersink@out";
-
+    std::string const failure = "libavfilter cannot do " + filters;
     FilterGraphPtr const graph(avfilter_graph_alloc());
     graph->nb_threads = 1;  // Threads would cost more to start than one picture does.
+    // The graph owns its filters, so these pointers hold as long as it does.
+    std::vector<AVFilterContext*> sources;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        sources.push_back(addSource(*graph, *pictures[index], inputLabel(index), failure));
+    }
     AVFilterInOut* openInputs = nullptr;
     AVFilterInOut* openOutputs = nullptr;
     int const parsed =
-        avfilter_graph_parse2(graph.get(), description.c_str(), &openInputs, &openOutputs);
+        avfilter_graph_parse2(graph.get(), filters.c_str(), &openInputs, &openOutputs);
     // Taken into owners before the parse result is checked, so the open pads are freed when that
     // check throws too.
     FilterPadsPtr const freeInputs(openInputs);
     FilterPadsPtr const freeOutputs(openOutputs);
-    requireLibav(parsed, "libavfilter cannot do " + filters);
-    requireLibav(avfilter_graph_config(graph.get(), nullptr), "libavfilter cannot do " + filters);
+    requireLibav(parsed, failure);
+    linkSources(sources, freeInputs.get(), failure);
+    AVFilterContext* const output = addSink(*graph, freeOutputs.get(), failure);
+    requireLibav(avfilter_graph_config(graph.get(), nullptr), failure);
     // Every input is fed, together with its end, before the sink is read, so a filter that needs
     // all its inputs has them.
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        feed(*graph, *pictures[index], index);
+        feed(sources[index], *pictures[index]);
     }
     FramePtr result(av_frame_alloc());
-    AVFilterContext* const output = avfilter_graph_get_filter(graph.get(), "buffersink@out");
     // Only the first picture that the sink gives is returned; any later one is freed with the
     // graph.
     requireLibav(av_buffersink_get_frame(output, result.get()), "libavfilter gave no picture");
@@ -127,7 +196,8 @@
 
 void writePng(std::string const& path, AVFrame const& picture) {
     // Converted to RGB24 first, so a picture of any format can go to the PNG encoder.
-    FramePtr const rgb = filtered({&picture}, "[in0]format=rgb24");
+    // One in hardware memory is downloaded before that.
+    FramePtr const rgb = filtered({&picture}, "[in0]" + downloadFilters(picture) + "format=rgb24");
     AVCodec const* const codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     CodecContextPtr const encoder(avcodec_alloc_context3(codec));
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
